When Dictora is asked to end from outside, by SIGTERM at logout or from a service manager, by Ctrl+C in a terminal, or by the terminal closing, the process dies on the spot. The shutdown that follows the event loop is skipped, so our threads are not stopped and the last log lines may be lost. Once the event loop is running, such a signal should lead to the same orderly shutdown as Quit. The parent should still see the process ended by that signal, repeating the signal should end it at once, and a signal ignored at launch should stay ignored.

The orderly end of the process exists already, but only one path leads to it. `app.run()` returns, `test_socket` is dropped, `stop_threads(shell)` stops and joins our threads, and the streams are flushed before `std::_Exit(code)`. All of this depends on the event loop returning. None of the code around it deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which ends the process inside `app.run()`.

What gets lost is real work. `stop_threads` also hands back the spare keys that the typer borrowed, and log lines pass through a queue that only `logging::flush()` is sure to drain. A logout is an ordinary way for a desktop program to end, so it should not be the one that skips these steps.

Asking the loop to end is not enough by itself. `wire_framework` passes `on_app_event_exit_requested` as the exit hook, and that function cancels every request except the one that follows Quit in the tray. A plain `request_exit(0)` after a signal would therefore be refused. I could set `USER_REQUESTED_EXIT`, but that flag is documented as set only by the tray item. I prefer to wrap the hook: when `end_signal` is not 0 the request passes, and otherwise the existing function decides as before.

A signal handler may do very little, and `request_exit` is certainly not safe to call inside one. The handler therefore stores the signal number in a lock-free atomic and calls `sem_post`, which POSIX permits there. A small thread waits on that semaphore and calls `app.request_exit(0)`, which the framework accepts from any thread.

The obvious alternative is to block the three signals and collect them with `sigwait`. A blocked mask is inherited across fork and exec, so helper programs and the web engine's processes could start with SIGTERM blocked. Handlers go back to the default action on exec, so the approach with a handler leaks nothing into children, nor into the process image that a restart executes. GLib has its own signal sources, but this code reaches the main loop only through `native::App`, and I want to keep it that way.

The handlers go in just before `app.run()`. A signal during setup still ends the process immediately, which is reasonable because there is no running loop to end yet. Once the loop returns, `end_signals.reset()` restores the default action and joins the waiting thread before `stop_threads` begins. This keeps the existing comment true that every thread of ours has ended. After an ordinary Quit, the destructor's own `sem_post` wakes the thread, which finds `end_signal` at 0 and returns without asking for anything.

Shutdown can take a while, since it joins threads, so there has to be a way to force the end. `SA_RESETHAND` puts a signal back to its default action as soon as it is first delivered, so a second Ctrl+C kills the process outright. A different signal that arrives while the loop is still running only replaces the stored number. After the loop has returned, any of the three ends the process at once. `SA_RESTART` keeps most interrupted system calls in other threads from failing. `poll` is never restarted, so those threads probably need to cope with `EINTR`, which still has to be checked.

Under `nohup`, SIGHUP arrives already ignored, and taking it over would defeat the purpose of that command. `swap_end_handlers` therefore replaces a handler only when the present one is the expected one: `SIG_DFL` when installing, `on_end_signal` when restoring. An ignored signal matches neither and is left alone in both directions.

Take SIGTERM, number 15, while the main window is open. Today the process ends inside `app.run()`, and its parent sees termination by signal 15. With the change, `end_signal` becomes 15, the hook returns false, the loop ends, and the threads are stopped and the log flushed. Then `raise(15)` runs under the default action, so the parent still sees signal 15, only a little later. For Quit, `end_signal` stays 0, `raise` is skipped and `std::_Exit(code)` runs as it does now. Returning 143 instead would have changed the wait status for any supervisor that reads it.

A test should start the program, wait until its loop runs, send SIGTERM, and check both that the wait status names signal 15 and that something only `stop_threads` does has happened. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should confirm that a request to exit without a signal or Quit is still cancelled, because the wrapped hook is the place where a mistake would change everyday behaviour.

@@ -3,14 +3,19 @@
 #include "shell/run.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "build_config.h"
 #include "commands/window_labels.h"
@@ -88,6 +93,56 @@
   return std::make_shared<const app_info::AppInfo>(std::move(*job.result));
 }
 
+// The signals that ask the program to end: the terminal closing, Ctrl+C, a logout or a stop.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+std::atomic<int> end_signal{0};  // the one received last; 0: none
+static_assert(std::atomic<int>::is_always_lock_free);  // written by a signal handler
+sem_t end_signal_wake;
+
+void on_end_signal(int number) {
+  end_signal = number;
+  sem_post(&end_signal_wake);
+}
+
+// Gives the end signals handled by `from` the handler `to`; any other (one ignored under nohup)
+// stays as it is.
+void swap_end_handlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction next = {};
+  next.sa_handler = to;
+  next.sa_flags = SA_RESTART | SA_RESETHAND;  // the same signal again ends the process at once
+  sigemptyset(&next.sa_mask);
+  for (const int number : kEndSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+      sigaction(number, &next, nullptr);
+  }
+}
+
+// While it lives, an end signal ends the event loop, so that the shutdown after the loop runs.
+class EndSignals {
+ public:
+  explicit EndSignals(native::App& app) {
+    sem_init(&end_signal_wake, 0, 0);
+    waiter_ = std::thread([&app] {
+      while (sem_wait(&end_signal_wake) != 0) {
+        // Interrupted by a signal: wait again.
+      }
+      if (end_signal != 0) app.request_exit(0);
+    });
+    swap_end_handlers(SIG_DFL, on_end_signal);
+  }
+  ~EndSignals() {
+    swap_end_handlers(on_end_signal, SIG_DFL);
+    sem_post(&end_signal_wake);
+    waiter_.join();
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::thread waiter_;
+};
+
 // Page serving, page permissions and the run events (the setup step installs the commands).
 void wire_framework(native::App& app, std::shared_ptr<const app_info::AppInfo> ctx) {
   app.set_asset_resolver([ctx](const std::string& path) { return ctx->assets.serve(path); });
@@ -95,7 +150,10 @@
     return ctx->permissions.allows(label, local, op);
   });
   app.set_window_icon_png(ctx->default_icon.png);
-  app.set_exit_requested_hook(on_app_event_exit_requested);
+  // After an end signal no exit is cancelled.
+  app.set_exit_requested_hook([](std::optional<int> code) {
+    return end_signal == 0 && on_app_event_exit_requested(code);
+  });
   serve_updater(app, *ctx);
 }
 
@@ -162,13 +220,17 @@
 
   auto test_socket = hooks::start_test_socket(app, shell);
 
+  auto end_signals = std::make_unique<EndSignals>(app);
   const int code = app.run();
+  end_signals.reset();
   test_socket.reset();
   stop_threads(shell);
   // Every thread of ours has ended; the libraries' own (GLib's, the web engine's, PulseAudio's)
   // have not, so the process ends without running static destructors under their feet.
   logging::flush();
   std::fflush(nullptr);
+  // Ended by a signal: the parent sees that signal, whose default action is back in place.
+  if (end_signal != 0) raise(end_signal);
   std::_Exit(code);
 }
 
